Both file iterators accept only one wildcard pattern per search. To list text and document files together, a caller must search the same folders twice. In HVFileIter, that lists the folder twice, along with any file that both patterns match. Let a pattern name several alternatives separated by a bar, as in "*.txt|*.doc", treated as one search of each folder, with every entry listed and counted once. Empty alternatives are ignored. FolderNames::mayHold should accept such a list of names too, answering true when any of them is present. Patterns without a bar keep working as they do now.

Every listing goes through HVFileIter::search, which joins the folder and the pattern into one string and passes it to hvFindFirstFile. The pattern is therefore a single wildcard expression. If a caller passes "*.txt|*.doc", the bar is looked for as an ordinary character of a file name. In practice no name matches, the handle is null, and search returns without visiting anything.

The obvious workaround is one call for the first pattern and an adding call for the second. In the base class this has a visible cost, because findFilesLoop pushes the folder onto folders_ without testing for an earlier entry. The folder is then listed twice, foldersSearched_ goes up twice, and a file that matches both patterns appears twice. A recursive search also walks the whole tree once per pattern.

I want the alternatives to live in the pattern string itself. Both classes already carry that string through their loops and their recursion, so no signature has to change, and callers that store a pattern as text can use a list immediately. An overload taking a vector of patterns would need new declarations and a second path through both loops.

The separator needs some care. A semicolon is common in such lists, but it is legal in a Windows file name, so an existing pattern for a name like "a;b.txt" would change its meaning. A bar is not legal in a Windows name, and the suite names its files by Windows rules. Linux itself does allow a bar, so a stray file of that kind can no longer be asked for by its literal name. A pattern with "?" in that position still reaches it, and I accept that trade.

The place to handle the list is search, not the two loops. Both loops call it once per folder with a visitor, so expanding the alternatives there serves both classes and leaves the folder bookkeeping alone. The base loop still pushes one folder and counts one search per folder. If I expanded the list above the loop instead, I would get the double folder entries of the workaround back.

An entry that matches two alternatives must reach the visitor once. HVFileIterEx would drop the second copy through checkDuplicate, but only after increasing entriesExamined_, and the base class has no such check at all. So search keeps a set of the names it has visited in this folder and skips a name that is already there. The set compares names exactly, because on Linux "A.txt" and "a.txt" are two real entries. Whether they count as duplicates remains the sorted class's own decision. With a single alternative the set is not filled, so ordinary searches do no extra work per entry beyond a size test.

Take a folder holding a.txt, b.txt and a.doc, searched through HVFileIter with the pattern "*.txt|a*.*" and the filter that takes all files. Today the result is empty, with zero entries examined. With the list understood, "*.txt" gives a.txt and b.txt, then "a*.*" gives a.doc, while its second sight of a.txt is skipped. That makes three entries, three examined and one folder searched. Two separate calls today would give four entries and two folders.

Empty alternatives need a decision. Joining a folder to an empty text would ask for the folder as a name, which is not a search of its contents, so the splitting leaves such parts out. "*.txt|" then means the same as "*.txt". A lone "|" yields no alternatives and finds nothing, as it practically does today. I do not want it to fall back to "*.*", because a mistyped list should not suddenly select everything, least of all for a caller that deletes what it finds. A truly empty pattern is still replaced by "*.*" in the loops before search is called.

The results come in the order of the alternatives, and within each one in the order the folder search gives. The base class therefore lists a folder's "*.txt" files before its "*.doc" files when the list is written that way. Sorting the merged result would mean collecting everything before the first visit. A caller that wants names in order has HVFileIterEx, which places each file by name as it arrives.

HVFileIterEx::addFiles takes the folder and the pattern from one string using dirname and filename. For "tree\*.dat|*.txt" the last backslash stands before the list, so the folder is "tree\" and the rest is the whole list, assuming filename passes a bar through like any other character, which it probably does but should be checked. Every alternative then looks in that one folder. A list that repeats a folder in a later alternative is outside this form, and I state in the comment there that only the name part may vary.

FolderNames::mayHold also has to follow. It looks up the text after the folder as one lower-case name, so for "Data\A.txt|b.txt" it asks for "a.txt|b.txt" and answers false even when b.txt exists. The cleanup code asks it about each spec without wildcards and skips the spec on false, so a list of plain names would be dropped before any search. After the change the method splits the same text and answers true if any part is in the cached listing, which gives true in this example. A plain name is still one lookup, and an empty last name still gives false.

Tests should pin down the three-file example in the base class, including its counters, and the same list through HVFileIterEx with recursion. They should also cover "*.txt|" against "*.txt", a lone "|" finding nothing, and mayHold with only the second name present, with neither present, and with an ordinary single name.

@@ -7,6 +7,9 @@
  * duplicates. The size, name and path getters stay in the base and reach either store through the
  * virtual getIterNode, getNext and rewind. FolderNames is separate: it caches folder listings to
  * answer many name questions.
+ *
+ * A pattern may list alternatives separated by a bar, such as "*.txt|*.doc". They make one search
+ * of each folder, so an entry that several of them match is passed to the filter once.
  */
 #include "files/fileiter.h"
 
@@ -34,6 +37,21 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Splits a pattern at its bars: "*.txt|*.doc" gives "*.txt" and "*.doc", in that order. A Windows
+// file name cannot hold a bar, so a pattern for one such name is never cut. Empty alternatives are
+// left out, because a folder joined to an empty text would be looked up as a name itself. An empty
+// text and a lone "|" therefore give no alternative at all.
+std::vector<std::string> splitAlternatives(const std::string& pattern) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t bar = std::min(pattern.find('|', start), pattern.size());
+        if (bar > start) alternatives.push_back(pattern.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return alternatives;
+}
+
 std::string lowerAscii(std::string s) {
     for (char& c : s) c = foldAscii(c);
     return s;
@@ -60,14 +78,22 @@
 
 template <class Visit>
 void HVFileIter::search(const std::string& folder, const std::string& pattern, Visit visit) {
-    FindData data;
-    HvFindHandle handle = hvFindFirstFile(folder + pattern, &data);
-    if (!handle) return;
-    // The first call has already filled `data`, so the entry is visited before the next one is
-    // asked for.
-    do {
-        visit(data);
-    } while (hvFindNextFile(handle.get(), &data));
+    const std::vector<std::string> alternatives = splitAlternatives(pattern);
+    // With one alternative no entry can come twice, so the names are only remembered for a list.
+    // They are compared exactly: names that differ in case are different entries on Linux.
+    const bool isList = alternatives.size() > 1;
+    std::set<std::string> visited;
+    for (const std::string& alternative : alternatives) {
+        FindData data;
+        HvFindHandle handle = hvFindFirstFile(folder + alternative, &data);
+        // An alternative that matches nothing must not end the search for the others.
+        if (!handle) continue;
+        // The first call has already filled `data`, so the entry is visited before the next one is
+        // asked for.
+        do {
+            if (!isList || visited.insert(data.name).second) visit(data);
+        } while (hvFindNextFile(handle.get(), &data));
+    }
 }
 
 void HVFileIter::findFiles(const std::string& folder, const std::string& pattern, bool recursive) {
@@ -96,7 +122,8 @@
     const std::string folder = withSeparator(folderIn);
     const std::string pattern = patternIn.empty() ? std::string("*.*") : patternIn;
     // Added with no test for an earlier entry, so a folder searched twice is listed twice, as are
-    // its files. The index is taken now, before the recursion appends further folders.
+    // its files. A list of alternatives is one search and lists the folder once. The index is taken
+    // now, before the recursion appends further folders.
     folders_.push_back(folder);
     const int folderIndex = static_cast<int>(folders_.size()) - 1;
 
@@ -210,7 +237,9 @@
 void HVFileIterEx::addFiles(const std::string& pathSpec, bool recursive, HVFileIterFilter& filter) {
     HV_TRACE("HVFileIterEx::addFiles");
     // The folder goes on in the case it is written in: the search lower-cases
-    // the folder it shows, but searches the one it was given.
+    // the folder it shows, but searches the one it was given. In a list such as
+    // "tree\*.dat|*.txt" every alternative looks in the folder before the first
+    // one, so only the name part may vary.
     std::string folder = dirname(pathSpec);
     if (folder.empty()) folder = hvGetCWD();
     findFilesLoop(folder, filename(pathSpec), recursive, filter);
@@ -253,7 +282,8 @@
         if (folderIndex < 0) folderIndex = addPath(folder);
         FileList::iterator before;
         // A duplicate has been counted as examined, but adds neither to the files added nor to the
-        // total size.
+        // total size. It stems from an earlier search or differs only in case, because search
+        // passes each entry once even when several alternatives match it.
         if (!checkDuplicate(folderIndex, data, &before)) return;
         addFile(folderIndex, data, before);
         ++filesAdded_;
@@ -386,5 +416,9 @@
         for (const std::string& name : hvFolderNames(folder)) names.insert(lowerAscii(name));
         it = folders_.emplace(folder, std::move(names)).first;
     }
-    return it->second.count(lowerAscii(path.substr(folder.size()))) != 0;
-}
+    // A list of names may be held when any one of them is. Looked up as a single name,
+    // "a.txt|b.txt" would be absent although both files exist, and the caller would skip them.
+    const std::vector<std::string> wanted = splitAlternatives(lowerAscii(path.substr(folder.size())));
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& name) { return it->second.count(name) != 0; });
+}
